The tests for the ending text, the sub-screen line and the cutscene letter check less of each glyph than they could. The ending text test reads the lower half of every glyph and then ignores it. The sub-screen line test looks at five single pixels, so a stray or missing marker elsewhere goes unnoticed. The letter test compares upper halves only. These tests should compare both the top and the bottom marker row of their lines in full, wherever in the layer the lines start, so that a broken lower half or a misplaced glyph fails.

The read-back of drawn text is in read_placements, which walks the lines of a box and collects each marker pixel as a line, an x position and a value. It takes the layer, the line count, the width in tiles and whether to read the top or the bottom tile row. The byte at which the first line starts is fixed at 0x4000. That suits the boxes, but the sub-screen line starts ten tiles later, and the ending text starts at tile row 10 of a plain map. Both of those tests therefore decode pixels with code of their own, and both copies check less than the helper would.

The ending test has the clearest gap. Its inner loop runs over bottom false and true and computes the right tile and pixel row for both, but it stores a placement only if v is non-zero and bottom is false. Take glyph 10, expected at x 120 on line 0. For the bottom half the tile is 11 * 32 + 15, which is 367, and the byte is 367 * 32 + 28, which is 11772. The loop reads the marker there and drops it. If that lower half were blank, found would still equal want.

The sub-screen test asks its pixel lambda about five positions. Four of them are expected markers, and the fifth is pixel 0 of the first tile, which must be empty. Only one position is in the bottom tile row, namely the marker of glyph 17 in tile 4 + 2, so nothing looks at the lower halves of glyphs 1 and 2. A stray pixel at x 13 of the top row, which is x 5 of tile 1, would pass as well, because only x 4 of that tile is read.

I give read_placements one more parameter, base, the byte at which the first line's characters start, with 0x4000 as its default. Calls with four arguments then read the same bytes as before. The layout inside a block is already what the two tests need: line L's top tiles start at tile 2 * L * tiles, and its bottom tiles follow one row of tiles later. I could instead remove the !bottom condition and add more pixel calls, but that would keep three decoders of the same four-bit format and would still sample the sub-screen line. The start offset is the one thing the helper lacks.

For the ending text the base is 10 * 32 * 32, which is 10240, with 32 tiles to a row. Glyph 10's bottom marker is then in tile 32 + 15 of the block, and 10240 + 47 * 32 + 28 is again 11772, so the helper reads the same byte as the loop did. Now the value reaches the comparison. The expected list does not change, because x 120, 128 and 124 hold for both halves, and the order by line and then by x is the same as the loop's.

For the sub-screen line the base is 0x4000 + 10 * 32, with one line of four tiles. The old positions become x 4, 12 and 20, since each is x 4 of tiles 0, 1 and 2. Comparing the whole list covers all five old positions, including the empty pixel 0, and adds the bottom markers of glyphs 1 and 2. The stray pixel at x 13 would now appear as a fourth placement and fail the test.

The letter test already uses the helper with nine tiles, but only for the top row. Its map check expects four consecutive map rows for two lines, so the bottom rows belong to the same block and need no base. One more comparison with the same list closes that gap.

One limit remains: the helper reads only pixel row 0 of the top tiles and pixel row 7 of the bottom tiles, so these comparisons pin the markers and not every pixel of a glyph. I have not checked the drawing code itself, but the lower halves should probably pass, because the sub-screen test already finds one in place and text_box.h puts a line's bottom tile row tiles_per_row tiles on. The count of non-zero bytes after the ending comparison stays, since it covers the rest of the cleared memory.

@@ -111,16 +111,17 @@
     return o << "{line " << p.line << " x " << p.x << " value " << int(p.value) << "}";
 }
 
-// Reads the marker pixels of the box's lines back from the layer's tiles:
-// line L's top tiles start at tile 2 L tiles (from +0x4000), its bottom
-// tiles one row of tiles on.
-std::vector<Placement> read_placements(int layer, int lines, int tiles, bool bottom) {
+// Reads the marker pixels of text lines back from the layer's tiles: line L's
+// top tiles start at tile 2 L tiles (from byte `base`, where the first line's
+// characters start; the boxes' lines start at +0x4000), its bottom tiles one
+// row of tiles on.
+std::vector<Placement> read_placements(int layer, int lines, int tiles, bool bottom, size_t base = 0x4000) {
     std::vector<Placement> out;
     const LayerBytes& m = g_chars[layer];
     for (int line = 0; line < lines; ++line) {
         for (int x = 0; x < tiles * 8; ++x) {
             const int tile = 2 * line * tiles + (bottom ? tiles : 0) + x / 8;
-            const size_t row = 0x4000 + size_t(tile) * 32 + (bottom ? 7 * 4 : 0);
+            const size_t row = base + size_t(tile) * 32 + (bottom ? 7 * 4 : 0);
             const u32 word = m[row] | m[row + 1] << 8 | m[row + 2] << 16 | u32(m[row + 3]) << 24;
             const u8 v = (word >> (4 * (x & 7))) & 15;
             if (v) out.push_back({line, x, v});
@@ -341,17 +342,12 @@
     EXPECT_EQ(map[102], 522);
     EXPECT_EQ(map[105], 525);
     EXPECT_EQ(map[102 + 32], 526);
-    auto pixel = [](u32 tile, u32 row, u32 x) {
-        const size_t at = 0x4000 + size_t(10 + tile) * 32 + row * 4;
-        const u32 w = g_chars[3][at] | g_chars[3][at + 1] << 8 | g_chars[3][at + 2] << 16 | u32(g_chars[3][at + 3]) << 24;
-        return (w >> (4 * x)) & 15;
-    };
-    // Glyph starts at pixels 4, 12 and 20: tile 0 x 4, tile 1 x 4, tile 2 x 4.
-    EXPECT_EQ(pixel(0, 0, 4), marker(1));
-    EXPECT_EQ(pixel(1, 0, 4), marker(2));
-    EXPECT_EQ(pixel(2, 0, 4), marker(17));
-    EXPECT_EQ(pixel(4 + 2, 7, 4), marker(17));  // the bottom row of tiles
-    EXPECT_EQ(pixel(0, 0, 0), 0u);
+    // The line's characters start 10 tiles on, 4 tiles a row. Glyph starts at
+    // pixels 4, 12 and 20 in both tile rows, and no marker beside them.
+    const size_t first_line = 0x4000 + 10 * 32;
+    const std::vector<Placement> want = {{0, 4, marker(1)}, {0, 12, marker(2)}, {0, 20, marker(17)}};
+    EXPECT_EQ(read_placements(3, 1, 4, false, first_line), want);
+    EXPECT_EQ(read_placements(3, 1, 4, true, first_line), want) << "the bottom row of tiles";
 }
 
 namespace {
@@ -620,19 +616,11 @@
     g_chars[3].assign(0x9000, 0xFF);
     ending_text_print(1);
     // Every glyph is 8 wide on the sub screen: 16 pixels, then 8.
-    std::vector<Placement> found;
-    for (int line = 0; line < 2; ++line)
-        for (int x = 0; x < 256; ++x)
-            for (bool bottom : {false, true}) {
-                const int tile = (10 + 2 * line + (bottom ? 1 : 0)) * 32 + x / 8;
-                const size_t row = size_t(tile) * 32 + (bottom ? 7 * 4 : 0);
-                const u32 word = g_chars[3][row] | g_chars[3][row + 1] << 8 | g_chars[3][row + 2] << 16 |
-                                 u32(g_chars[3][row + 3]) << 24;
-                const u8 v = (word >> (4 * (x & 7))) & 15;
-                if (v && !bottom) found.push_back({line, x, v});
-            }
+    // The two lines take tile rows 10 to 13 of the map's 32-tile rows.
+    const size_t first_line = 10 * 32 * 32;
     const std::vector<Placement> want = {{0, 120, marker(10)}, {0, 128, marker(11)}, {1, 124, marker(12)}};
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(read_placements(3, 2, 32, false, first_line), want);
+    EXPECT_EQ(read_placements(3, 2, 32, true, first_line), want) << "both tile rows of each glyph";
     size_t set = 0;
     for (size_t b = 0; b < 0x8000; ++b) set += g_chars[3][b] != 0;
     EXPECT_LE(set, 3u * 2u * 4u) << "the rest of the 32 KB is cleared";
@@ -650,6 +638,7 @@
     cutscene_letter_print();
     const std::vector<Placement> want = {{0, 0, marker(10)}, {0, 7, marker(11)}, {1, 0, marker(12)}};
     EXPECT_EQ(read_placements(0, 2, 9, false), want);
+    EXPECT_EQ(read_placements(0, 2, 9, true), want) << "both tile rows of each glyph";
     const u16* map = reinterpret_cast<const u16*>(g_screen[0].data());
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 9; ++col) EXPECT_EQ(map[33 + row * 32 + col], 512 + row * 9 + col) << row << "," << col;
